BoxFitsTextSignButtonAndCaption checks four separate things in one body: how the box fits text and sign, where the button sits, what a long caption does and what tall text does. When it fails, its name does not say which rule broke. Its layout calls all repeat the same font and 600 pixel limit, and the line-breaking test needs a cast just to build its wrap width. Give each rule its own named test, replacing the combined name, and remove the repetition. Every existing check must stay, with the same inputs and limits.

BoxFitsTextSignButtonAndCaption works as a sequence of unrelated scenarios. It compares a box with a sign to one without, then looks at the button of the first box, then lays out a box with an 80-letter caption, and finally one with six lines of text. Only the first two scenarios share any data. A failure is reported under a name that covers all of them, so the reader has to go from the line number back to the comments to learn which layout rule is broken.

The second problem is repetition. There are four calls to layOutMessageBox, and each passes font first and 600 last. Neither argument differs between the scenarios, yet both have to be read and compared to find that out. The caption std::string(80, 'W') is also written twice, once as the argument and once inside the width check. If someone changed only one of them, the check would quietly compare the box with a different caption.

I put the constant arguments into a fixture method, layOut, next to width, which already hides font in the same way. It takes the text, the caption and hasSign, because those are what the scenarios vary. I keep hasSign explicit instead of giving it a default: the sign matters to the button check and to the tall text, so a reader should see it at the call. The 600 pixels are probably ample for these short texts in the default font, and the comment on layOut states that intent. A named constant would add little, since the number now stands in one place.

The combined test becomes four: BoxFitsTextAndSign, ButtonIsCentredBelowSign, LongCaptionWidensBox and TextTallerThanSignPushesButtonDown. I could keep one test and wrap each part in SCOPED_TRACE, but that adds lines and still leaves one name for four rules. The cost of the split is more set-up. Each CTest case runs in its own process and the server starts once per process, so three more cases mean three more server starts. That seems acceptable for a handful of layout tests. The button test lays out its own box from the same text, caption and sign, so it checks the same layout as before.

In LinesBreakAtNewlinesAndToFit, maxWidthInCharsOf is an int whose only use is as the length of a std::string, which is why the loop needs static_cast<size_t>. Declaring the field as size_t removes the cast at its source. The table entries are non-negative integer literals, so initialising a size_t from them inside braces is not a narrowing conversion and the rows stay as they are.

Two inputs show that nothing measured changes. For the row with an empty text and 10, the present loop converts the int 10 to size_t and measures ten "x"; the new loop measures the same ten "x" without a conversion. For the caption, the present code passes 80 "W" with the text "x", a sign and 600, then builds another 80 "W" to measure. The new test builds the string once as caption, passes it through layOut with the same sign and 600, and measures that same object. The comparison is still a strict EXPECT_GT.

The comparisons themselves must not drift while they move. The button's top still has to be at or below signY + signSize, its bottom within clientHeight, and left plus right within 1 of clientWidth, which allows for rounding when the box has an odd amount of spare width. The tall box still has to report 6 lines and a button top no higher than textY + 6 * lineHeight. The present comment on the caption also says that the text keeps its place, but no check compares textX there. I let the test name state only what is checked and do not add an expectation that I have not confirmed against the layout code.

The visible effect outside the test bodies is the name. A test filter that spells out BoxFitsTextSignButtonAndCaption would no longer match anything, so it is worth checking whether a script or build file does that. The fixture name stays MessageBoxLayoutTest, so a filter on the whole group picks up all of the new tests.

@@ -20,13 +20,18 @@
         ASSERT_NE(font, nullptr);
     }
     int width(const std::string& text) const { return measureTextLine(font, text, false).width; }
+    // A box with room enough that none of the texts below has to wrap.
+    MessageBoxLayout layOut(const std::string& text, const std::string& caption,
+                            bool hasSign) const {
+        return layOutMessageBox(font, text, caption, hasSign, 600);
+    }
     HFONT font = nullptr;
 };
 
 TEST_F(MessageBoxLayoutTest, LinesBreakAtNewlinesAndToFit) {
     struct Case {
         std::string text;
-        int maxWidthInCharsOf; // wrap width: the width of this many "x"
+        size_t maxWidthInCharsOf; // wrap width: the width of this many "x"
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
@@ -39,31 +44,38 @@
         {"", 10, {""}},
     };
     for (const Case& c : cases) {
-        const int maxWidth = width(std::string(static_cast<size_t>(c.maxWidthInCharsOf), 'x'));
+        const int maxWidth = width(std::string(c.maxWidthInCharsOf, 'x'));
         EXPECT_EQ(breakLines(font, c.text, maxWidth), c.expected) << c.text;
     }
 }
 
-TEST_F(MessageBoxLayoutTest, BoxFitsTextSignButtonAndCaption) {
+TEST_F(MessageBoxLayoutTest, BoxFitsTextAndSign) {
     const std::string text = "Can't load texture image";
-    const MessageBoxLayout withSign = layOutMessageBox(font, text, "Title", true, 600);
-    const MessageBoxLayout without = layOutMessageBox(font, text, "Title", false, 600);
+    const MessageBoxLayout withSign = layOut(text, "Title", true);
+    const MessageBoxLayout without = layOut(text, "Title", false);
     EXPECT_GT(withSign.textX, withSign.signX + signSize);
     EXPECT_GE(withSign.clientWidth, withSign.textX + width(text));
     EXPECT_LT(without.textX, withSign.textX);
     EXPECT_LT(without.clientWidth, withSign.clientWidth);
-    // The button below everything, in the middle.
-    EXPECT_GE(withSign.button.top, withSign.signY + signSize);
-    EXPECT_LE(withSign.button.bottom, withSign.clientHeight);
-    EXPECT_NEAR(withSign.button.left + withSign.button.right, withSign.clientWidth, 1);
-    // A long caption widens the box; the text keeps its place.
-    const MessageBoxLayout longCaption =
-        layOutMessageBox(font, "x", std::string(80, 'W'), true, 600);
-    EXPECT_GT(longCaption.clientWidth, width(std::string(80, 'W')));
-    // Text taller than the sign pushes the button down.
-    const MessageBoxLayout tall = layOutMessageBox(font, "1\n2\n3\n4\n5\n6", "T", true, 600);
-    EXPECT_EQ(tall.lines.size(), 6u);
-    EXPECT_GE(tall.button.top, tall.textY + 6 * tall.lineHeight);
+}
+
+TEST_F(MessageBoxLayoutTest, ButtonIsCentredBelowSign) {
+    const MessageBoxLayout box = layOut("Can't load texture image", "Title", true);
+    EXPECT_GE(box.button.top, box.signY + signSize);
+    EXPECT_LE(box.button.bottom, box.clientHeight);
+    EXPECT_NEAR(box.button.left + box.button.right, box.clientWidth, 1);
+}
+
+TEST_F(MessageBoxLayoutTest, LongCaptionWidensBox) {
+    const std::string caption(80, 'W');
+    const MessageBoxLayout box = layOut("x", caption, true);
+    EXPECT_GT(box.clientWidth, width(caption));
+}
+
+TEST_F(MessageBoxLayoutTest, TextTallerThanSignPushesButtonDown) {
+    const MessageBoxLayout box = layOut("1\n2\n3\n4\n5\n6", "T", true);
+    EXPECT_EQ(box.lines.size(), 6u);
+    EXPECT_GE(box.button.top, box.textY + 6 * box.lineHeight);
 }
 
 } // namespace
